The filter column of the task screen has five drop-downs, for company, product, campaign, channel and tag, and no way to reset them together. A user who has narrowed the list must set the drop-downs back separately, and the task list changes after each choice. A drop-down whose chosen record is not in its list shows its "All …" text although it still filters. I want one control below the drop-downs that shows while any of them filters, tells which ones do and by which listed record, and clears them in a single change. The status choice must stay as it is.

The filter section ends with three connections that forward `valueChosen` of the campaign, channel and tag selects straight to `filterChanged`. Each select is therefore its own source of change, and nothing in the section acts on several of them together. The comment above `buildFilterSection` describes the only grouping that exists: a company choice clears the product and the campaign, and a product choice clears the campaign. Channel and tag stand outside that chain.

Take a column where the company is "c1", the channel is "ch1" and the tag is "t1". To get back to the unfiltered list today, the user opens three drop-downs and picks the first entry in each, which gives three `filterChanged` signals. The first two describe filters that the user never wanted to see. With one clearing action, all five values become empty first and `filterChanged` follows once.

There is a second, less obvious need. `RecordSelect` keeps a value whose record is not in its options and shows the none label meanwhile. If the product value is "p1" and the list does not contain "p1", the drop-down reads "All products" while `value()` still returns "p1". Picking "All products" there probably does nothing, because that entry is already the current one. The user then has a narrowed list and no sign of the reason.

So the control has to be driven by `value()` and not by the text that a select shows. `appliedFilters` walks the five selects in the order in which the column shows them and skips those with an empty value. For each remaining select it gives the accessible name, followed by the record's label when `hasOption` says that the record is listed. With company "c1" listed as "North" and product "p1" not listed, the entries are "Company: North" and "Product". The second entry has no label because there is none to give, and it does not claim a cause, since the list may simply still be loading.

I considered dropping a value automatically as soon as its list arrives without it. That would remove the hidden filter without any action by the user, but a missing record is ambiguous. A cached list can be older than the record, and `RecordSelect` keeps unlisted values deliberately so that they appear later. Clearing on the user's request avoids that guess and leaves the existing loading behaviour alone.

The button goes below the selects and not beside the heading. In the heading row, its appearance could change the row height and move the drop-downs under the pointer. At the end of the section, it can come and go without moving any select. It takes the Ghost variant and left-aligned text, which suits a secondary action in a narrow column.

The header of the class stays as it is, so I cannot keep the button in a new member or declare a new method. `updateClearButton` is a free function that takes the column, reads the selects through the public accessors, and finds the button by its object name, "clearFilters". The name has to agree in two places, at creation and at lookup. The tasks screen keeps constructing the column and calling `filter()` exactly as it does now.

The button's state depends on two things: the values and the option labels. Values change with the user's choices, and each of those ends in `filterChanged`, so a connection from that signal to `updateClearButton` covers them. That connection is made while the column is being built, so it runs before any connection that the owner makes afterwards. A listener that looks at the column during `filterChanged` sees the button in its new state.

Labels change when a read delivers its records, which does not emit `filterChanged`. This matters most at start-up: a starting product has a value before its list is loaded, so the first text would be "Product" and would stay that way. `bindFilterOptions` wraps `bindRecordOptions` and adds a second connection to `QueryObserver::changed`. Because it connects second, the select already holds the new options when the text is built, and "Product" becomes "Product: Lamp" once a product with that name arrives.

The product and campaign observers are replaced when their scope changes, and a connection to an old observer ends with it. For that reason `observeProducts` and `observeCampaigns` must use the wrapper too, not only the three lists bound in `observeLists`. The wrapper also calls `updateClearButton` directly, which covers results that are already cached and gives the button its first state. No separate call is needed where the button is created.

Order matters inside the clear handler. All five values are emptied before `observeProducts` and `observeCampaigns` run, because `observeCampaigns` passes `m_product->value()` to its read. With the product still at "p1", the campaign list would stay scoped to a product that is no longer chosen. Since `setValue` does not emit `valueChosen`, the loop triggers none of the per-select handlers, and the single `Q_EMIT` at the end is the only notification from this handler.

Hiding a button that has keyboard focus makes Qt pass the focus on to another widget, possibly outside the column. The handler therefore gives the focus to `m_company` first, and only if the button has it. Buttons from `makeButton` do not take focus by mouse click, so a mouse user's focus stays where it was. The tooltip needs care as well: record names are free text, and Qt treats a tooltip that looks like markup as rich text. `Qt::convertFromPlainText` makes a name such as "A <b> test" appear literally, while the accessible description gets the plain text.

The status is left out on purpose. It has its own "All" button that resets it with one click, and the tasks screen asks for `filter(false)` in places where status does not count. Resetting it from here could change a choice that has no effect in the current view, and the user would notice only later. The handler neither touches `m_status` nor calls `chooseStatus`.

A test should build the column with no starting product and expect "clearFilters" to be hidden, then build it with one and expect the button not to be hidden. After values are set for several selects and the button is clicked, it should find five empty values, exactly one `filterChanged`, an unchanged status and a hidden button. Another case should start with a product id that no record has, wait for the list, and check that the description is just "Product" and that a click empties `productSelect()->value()`. A last case should check that the description gains the record's name when the products arrive.

@@ -2,8 +2,9 @@
  * Builds the task screen's fixed-width filter column and turns its choices into a TaskFilter. A
  * set of checkable status buttons keeps m_status. Record selects for company, product, campaign,
  * channel and tag are filled from observed queries, with the product list scoped by the chosen
- * company and the campaign list by the chosen product. Any change emits filterChanged, and the
- * current choices are read back through filter().
+ * company and the campaign list by the chosen product. A button below the selects shows while at
+ * least one of them has a value; it tells which ones do and clears them together. Any change
+ * emits filterChanged, and the current choices are read back through filter().
  */
 #include "TaskFilterColumn.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -36,6 +39,52 @@
     label->setFont(font);
     label->setProperty("role", QStringLiteral("muted"));
     return label;
+}
+
+// The selects that narrow the task list now, in the order the column shows them: "Company: North"
+// for a listed record, and only "Company" while the chosen record is not in the list.
+QStringList appliedFilters(const TaskFilterColumn& column)
+{
+    QStringList applied;
+    for (const RecordSelect* select : {column.companySelect(), column.productSelect(), column.campaignSelect(),
+                                       column.channelSelect(), column.tagSelect()}) {
+        // The value decides, not the shown text: a select whose record is not listed shows its
+        // none label but still filters.
+        const QString& id = select->value();
+        if (id.isEmpty())
+            continue;
+        const QString name = select->accessibleName();
+        if (select->hasOption(id))
+            applied.append(TaskFilterColumn::tr("%1: %2").arg(name, select->itemText(select->findData(id))));
+        else
+            applied.append(name);
+    }
+    return applied;
+}
+
+// Shows the clear button while a select has a value, and describes what it would clear. The button
+// is found by the object name that buildFilterSection gives it.
+void updateClearButton(const TaskFilterColumn& column)
+{
+    auto* button = column.findChild<QPushButton*>(QStringLiteral("clearFilters"));
+    const QStringList applied = appliedFilters(column);
+    const QString description = applied.join(QLatin1Char('\n'));
+    // Record names are free text; converting them keeps a tooltip from reading one as markup.
+    button->setToolTip(Qt::convertFromPlainText(description));
+    button->setAccessibleDescription(description);
+    button->setVisible(!applied.isEmpty());
+}
+
+// Fills a filter select from a read, and keeps the clear button's description in step with the
+// labels that the read brings.
+template <class Record>
+void bindFilterOptions(TaskFilterColumn& column, RecordSelect* select, const Query<QList<Record>>& read)
+{
+    bindRecordOptions(select, read);
+    // Connected after the options' own connection, so the select already holds the new labels when
+    // the description is built.
+    QObject::connect(read.get(), &QueryObserver::changed, &column, [&column] { updateClearButton(column); });
+    updateClearButton(column);
 }
 
 } // namespace
@@ -90,6 +139,7 @@
 }
 
 // The drop-downs; choosing a company clears the product and campaign, choosing a product clears the campaign.
+// The button below them clears all five and leaves the status alone.
 void TaskFilterColumn::buildFilterSection(QVBoxLayout* column, const QString& startProductId)
 {
     column->addWidget(sectionHeading(tr("Filters"), this));
@@ -138,17 +188,38 @@
     connect(m_campaign, &RecordSelect::valueChosen, this, &TaskFilterColumn::filterChanged);
     connect(m_channel, &RecordSelect::valueChosen, this, &TaskFilterColumn::filterChanged);
     connect(m_tag, &RecordSelect::valueChosen, this, &TaskFilterColumn::filterChanged);
+
+    // Last in the section, so that showing or hiding it moves none of the selects. Its first state
+    // is set when observeLists binds the selects.
+    QPushButton* clearButton = makeButton(tr("Clear filters"), ButtonVariant::Ghost, this);
+    clearButton->setObjectName(QStringLiteral("clearFilters"));
+    clearButton->setStyleSheet(QStringLiteral("text-align: left;"));
+    column->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // The button is about to hide; without this, keyboard focus could leave the column.
+        if (clearButton->hasFocus())
+            m_company->setFocus(Qt::OtherFocusReason);
+        // setValue emits nothing, so the whole reset is announced once, at the end. All values are
+        // empty before the lists are observed again, since those reads are scoped by them.
+        for (RecordSelect* select : {m_company, m_product, m_campaign, m_channel, m_tag})
+            select->setValue(QString());
+        observeProducts();
+        observeCampaigns();
+        Q_EMIT filterChanged();
+    });
+    // Every choice ends in filterChanged. Connected here, this runs before the owner's connections.
+    connect(this, &TaskFilterColumn::filterChanged, this, [this] { updateClearButton(*this); });
 }
 
 void TaskFilterColumn::observeLists()
 {
     Database& db = m_context.database();
     m_companies = observe(m_context, reads::companies(db));
-    bindRecordOptions(m_company, m_companies);
+    bindFilterOptions(*this, m_company, m_companies);
     m_channels = observe(m_context, reads::channels(db));
-    bindRecordOptions(m_channel, m_channels);
+    bindFilterOptions(*this, m_channel, m_channels);
     m_tags = observe(m_context, reads::tags(db));
-    bindRecordOptions(m_tag, m_tags);
+    bindFilterOptions(*this, m_tag, m_tags);
     const auto showTagSelect = [this] {
         // Before the first result, data() is null and the select keeps its current visibility.
         if (const auto* tags = m_tags.data())
@@ -209,7 +280,7 @@
     // Replaces the held product observer with one for the current company and rebinds the select
     // to it.
     m_products = observe(m_context, reads::products(m_context.database(), m_company->value()));
-    bindRecordOptions(m_product, m_products);
+    bindFilterOptions(*this, m_product, m_products);
 }
 
 void TaskFilterColumn::observeCampaigns()
@@ -217,7 +288,7 @@
     // Replaces the held campaign observer with one for the current product, which may be empty,
     // and rebinds the select.
     m_campaigns = observe(m_context, reads::campaigns(m_context.database(), m_product->value()));
-    bindRecordOptions(m_campaign, m_campaigns);
+    bindFilterOptions(*this, m_campaign, m_campaigns);
 }
 
 } // namespace zelvo
